The benchmark compares the record interface with raw SQLite for inserting, reading a whole row by key and scanning in row id order. Updating rows, reading only a row's fixed part and walking one group through the table's second key have no figures, so a slowdown in those paths goes unnoticed. Measure these three operations too, each against prepared SQLite statements doing equivalent work on the same rows, and include them in the closing summary. The existing three comparisons must keep measuring what they measure now, whatever order the benchmarks run in.

The summary in `Finalize` walks a fixed list of three names, "Insert", "ReadByKey" and "PagedScan", and the registrations above it match that list. The table class offers more than that. `TBtrTableTest` also implements `Update` and `ReadFixed2`, and it maps a second key id, `dbRetryEventRetryKey`, to a scan of one group in descending `TT_Key`. None of these three paths has a benchmark, so the cost of the record interface on them is unknown.

I want each of the three as a Record/Raw pair, because the summary is built on pairs: `Share` looks up "BM_" plus the name plus "_Record" or "_Raw", and returns false when either one did not run. If I follow that naming, the summary only needs three more names: Update, ReadFixed and GroupScan. The longest of them has nine characters, so the `%-10s` column still fits.

The pairs must also do the same number of items per iteration, because `Share` divides one benchmark's time by the other's without looking at the item counts. I therefore use `C_Batch` rows on both sides of the update, one row on both sides of the fixed read, and the whole table on both sides of the group scan.

The update needs some preparation. `TBtrTableTest::Update` refuses a row whose `HasVData` is false, and it passes the row's stored `VLength` on as the old length. A row from `MakeRow` is one shared static object, and `MakeRow` sets neither of those two members. Setting them by hand would make the benchmark depend on details of the table class, so I read rows 1 to 1000 through `Read2` before the timed loop and keep them in a vector. That is also how a real caller probably arrives at an update.

What the update writes matters too. If every pass writes the values that are already stored, SQLite can probably skip part of the page work, and both sides would look cheaper than a real update. I therefore change the last character of `Note` on each pass. `MakeRow` ends that text with a full stop, so the first pass writes an exclamation mark, the second writes the full stop again, and so on.

Google Benchmark may call the function several times with different iteration counts, so a run can start with either character in the table. A pass counter that restarts at zero could then write back exactly what is stored. Deciding from the character the row holds avoids that, because the rows are read afresh at the start of each call.

The changed text has the same length as before, and the update leaves the id, the group and the key alone. This matters because the file's opening comment recommends random interleaving, so an update can run between two scans. The scans then still find 20000 rows of the same size, in the same groups and in the same order. Updating ids from `C_InsertBase` upward would isolate the rows further, but those rows would have to be inserted and removed around every run for no gain.

For the fixed-part read, the raw side needs to unpack the fixed record without touching the texts. Today `UnpackRaw` does both in one function: it copies the fixed blob from column 3, splits the variable blob from column 4, and only then fills `Row`. I split it, so that one function fills the id, group, key and length from the fixed record, and `UnpackRaw` calls it before it handles the texts. Copying the fixed part into a second function would be shorter to write, but then two versions of the layout would have to agree.

For row 14, `MakeRow` gives group 14 % 13 = 1 and key 14 * 7 = 98. The present `UnpackRaw` reads id 14, group 1, key 98 and the stored length, and assigns both texts. After the split, `UnpackRaw` gives the same six values. The fixed-only function gives the first four and leaves `Name` and `Note` as they were. The only difference in `UnpackRaw` is that the four numbers are set before the texts are separated instead of after, which no benchmark here depends on.

The raw fixed read selects `TT_Id`, `TT_Grp`, `TT_Key` and `FField` by name. This leaves the variable column out of the query, and it keeps the fixed blob at column index 3, so the shared unpacking works for both statements. I do not know here which columns the engine asks for in its own fixed read. That is acceptable, because the raw side is meant to show what the job costs in plain SQLite.

For the group scan I considered scanning a single group. The group is the id modulo 13, and 20000 is 13 times 1538 plus 6, so groups 1 to 6 hold 1539 rows and the other seven hold 1538. Checking one group would need that arithmetic in the benchmark. If one iteration visits all thirteen groups in turn, the expected total is simply `C_TableRows`, and the check has the same form as in the existing scan. The number 13 now matters in two places, so it becomes a named constant that `MakeRow` also uses.

The record side starts each group with `dbReadGreaterOrEqual` and `dbReadSqlFirst`, then continues with `dbReadNext` and `dbReadSqlNext`, as the existing scan does. With the second key, any mode other than `dbReadEqual` selects the group condition and the descending order. The test table's comments say that ties in `TT_Key` are read by descending row id, so the raw statement orders by `TT_Key DESC, TT_Id DESC`. Keys are seven times the id and therefore unique here, but stating the full order keeps the two sides comparable.

Every new benchmark stops with `std::abort` when the work did not succeed, in the manner already used here: on a nonzero `FRawResult`, on a missing row, on an unexpected step result or on a wrong row count. Without these checks, a failing operation would look like a very fast one. Both update loops wrap the batch in one transaction, as the inserts do, so the commit cost is spread over the same 1000 rows.

A run should confirm that all twelve benchmarks finish without aborting, and that the summary shows six lines where it shows three today. A run with random interleaving and repetitions is the useful second check, since it mixes updates with scans and would reveal any effect on the row counts. With a filter that selects only one half of a pair, that pair is left out of the summary, as the present `continue` already arranges. The full run takes longer than before, which is the only cost to people who use it today.

@@ -1,5 +1,6 @@
 // The record interface against raw SQLite, on the same table and the same rows: inserting,
-// reading by key and a paged scan. Each "Record" benchmark goes through a session's table
+// updating, reading by key (the whole row, and its fixed part alone), a paged scan and a scan
+// group by group. Each "Record" benchmark goes through a session's table
 // object (TBtrTable and a table class of the catalog's shape); each "Raw" one does the same
 // work with prepared SQLite statements on the same connection, packing and unpacking the
 // records the same way. At the end the cost of the record interface over raw SQLite is
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int32_t C_TableRows = 20000;  // rows read by the read and scan benchmarks
-constexpr int32_t C_Batch = 1000;       // rows per insert iteration, one transaction
+constexpr int32_t C_Groups = 13;        // the rows are spread over groups 0 .. C_Groups - 1
+constexpr int32_t C_Batch = 1000;       // rows per insert or update iteration, one transaction
 constexpr int32_t C_InsertBase = 1000000;  // inserted ids start here, above the read rows
 
 struct TBenchCatalog {
@@ -66,7 +68,7 @@
   static TDbDataTest& MakeRow(int32_t Id) {
     static TDbDataTest Row;
     Row.Id = Id;
-    Row.Grp = Id % 13;
+    Row.Grp = Id % C_Groups;
     Row.Key = Id * 7;
     Row.Name = "Correspondent " + std::to_string(Id) + " <someone@example.org>";
     Row.Note = "A note of moderate length, as the catalog's texts are.";
@@ -91,22 +93,28 @@
   return S;
 }
 
-// The row from a "SELECT *" row of the statement, unpacked as the table class does.
-void UnpackRaw(sqlite3_stmt* S, TDbDataTest& Row) {
+// The fixed part of the row from a row of the statement that has TT_Id in column 0 and FField
+// in column 3, unpacked as the table class does. The texts of Row stay as they are.
+void UnpackRawFixed(sqlite3_stmt* S, TDbDataTest& Row) {
   std::array<uint8_t, TBtrTableTest::C_BufferLength> Record{};
   const void* Fixed = sqlite3_column_blob(S, 3);
   size_t FixedLength = size_t(sqlite3_column_bytes(S, 3));
   std::memcpy(Record.data(), Fixed, std::min<size_t>(FixedLength, TBtrTableTest::C_FixedLength));
+  Row.Id = sqlite3_column_int(S, 0);
+  Row.Grp = TBtrTableTest::GetInt32(Record.data() + 4);
+  Row.Key = TBtrTableTest::GetInt32(Record.data() + 8);
+  Row.VLength = TBtrTableTest::GetInt32(Record.data() + 12);
+}
+
+// The row from a "SELECT *" row of the statement, unpacked as the table class does.
+void UnpackRaw(sqlite3_stmt* S, TDbDataTest& Row) {
+  UnpackRawFixed(S, Row);
   int32_t V = sqlite3_column_bytes(S, 4);
   auto VBuffer = std::make_unique<uint8_t[]>(size_t(V) + 2);
   std::memcpy(VBuffer.get(), sqlite3_column_blob(S, 4), size_t(V));
   std::array<const uint8_t*, TBtrTableTest::C_VFields> Pointers{};
   std::array<uint16_t, TBtrTableTest::C_VFields> Lengths{};
   TDbVRec(TBtrTableTest::C_VFields).SeparateFields("KRE.dat", VBuffer.get(), V, Pointers, Lengths);
-  Row.Id = sqlite3_column_int(S, 0);
-  Row.Grp = TBtrTableTest::GetInt32(Record.data() + 4);
-  Row.Key = TBtrTableTest::GetInt32(Record.data() + 8);
-  Row.VLength = TBtrTableTest::GetInt32(Record.data() + 12);
   Row.Name.assign(reinterpret_cast<const char*>(Pointers[0]), Lengths[0]);
   Row.Note.assign(reinterpret_cast<const char*>(Pointers[1]), Lengths[1]);
 }
@@ -166,6 +174,69 @@
   State.SetItemsProcessed(State.iterations() * C_Batch);
 }
 
+// ---- Update --------------------------------------------------------------------------------------
+
+// The rows 1 .. C_Batch, read through the table class: it updates only rows that were read whole.
+std::vector<TDbDataTest> ReadBatch(TBenchCatalog& C) {
+  std::vector<TDbDataTest> Rows(C_Batch);
+  TSQLiteTable Cursor;
+  int32_t Id = 0;
+  for (TDbDataTest& Row : Rows) {
+    Row.Id = ++Id;
+    C.Table->Read2(Row, dbRetryEventPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlPK, Cursor);
+    if (C.Table->CheckResultEofNotFound()) std::abort();
+  }
+  return Rows;
+}
+
+// Gives the row another text of the same length: every update has something to write, and the
+// rows keep their size, group and key for the read and scan benchmarks.
+void ChangeNote(TDbDataTest& Row) {
+  Row.Note.back() = Row.Note.back() == '.' ? '!' : '.';
+}
+
+void BM_Update_Record(benchmark::State& State) {
+  TBenchCatalog& C = Catalog();
+  std::vector<TDbDataTest> Rows = ReadBatch(C);
+  for (auto _ : State) {
+    C.Session->BeginTransaction();
+    for (TDbDataTest& Row : Rows) {
+      ChangeNote(Row);
+      C.Table->Update(Row, dbRetryEventPrimaryKey);
+      if (C.Table->FRawResult != 0) std::abort();
+    }
+    C.Session->EndTransaction();
+  }
+  State.SetItemsProcessed(State.iterations() * C_Batch);
+}
+
+void BM_Update_Raw(benchmark::State& State) {
+  std::vector<TDbDataTest> Rows = ReadBatch(Catalog());
+  sqlite3_stmt* S = Prepare(
+      "UPDATE \"KRE.dat\" SET TT_Grp = ?, TT_Key = ?, FField = ?, VField = ? WHERE (TT_Id = ?)");
+  for (auto _ : State) {
+    sqlite3_exec(Db(), "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    for (TDbDataTest& Row : Rows) {
+      ChangeNote(Row);
+      std::array<uint8_t, TBtrTableTest::C_BufferLength> Record{};
+      std::unique_ptr<uint8_t[]> VBuffer;
+      int32_t VLength = 0;
+      TBtrTableTest::BuildRecord(Row, Record.data(), VBuffer, VLength);
+      sqlite3_bind_int(S, 1, Row.Grp);
+      sqlite3_bind_int(S, 2, Row.Key);
+      sqlite3_bind_blob(S, 3, Record.data(), TBtrTableTest::C_FixedLength, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(S, 4, VBuffer.get(), VLength, SQLITE_TRANSIENT);
+      sqlite3_bind_int(S, 5, Row.Id);
+      if (sqlite3_step(S) != SQLITE_DONE) std::abort();
+      sqlite3_reset(S);
+      Row.VLength = VLength;
+    }
+    sqlite3_exec(Db(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(S);
+  State.SetItemsProcessed(State.iterations() * C_Batch);
+}
+
 // ---- Read by key ---------------------------------------------------------------------------------
 
 void BM_ReadByKey_Record(benchmark::State& State) {
@@ -195,6 +266,41 @@
     UnpackRaw(S, Row);
     sqlite3_reset(S);
     benchmark::DoNotOptimize(Row.Name.data());
+  }
+  sqlite3_finalize(S);
+  State.SetItemsProcessed(State.iterations());
+}
+
+// ---- Read the fixed part by key ------------------------------------------------------------------
+
+void BM_ReadFixed_Record(benchmark::State& State) {
+  TBenchCatalog& C = Catalog();
+  const std::vector<int32_t> Ids = RandomIds(4096);
+  size_t Next = 0;
+  TDbDataTest Row;
+  TSQLiteTable Cursor;
+  for (auto _ : State) {
+    Row.Id = Ids[Next++ & 4095];
+    C.Table->ReadFixed2(Row, dbRetryEventPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlPK, Cursor);
+    if (C.Table->CheckResultEofNotFound()) std::abort();
+    benchmark::DoNotOptimize(Row.VLength);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_ReadFixed_Raw(benchmark::State& State) {
+  Catalog();
+  const std::vector<int32_t> Ids = RandomIds(4096);
+  size_t Next = 0;
+  TDbDataTest Row;
+  sqlite3_stmt* S =
+      Prepare("SELECT TT_Id, TT_Grp, TT_Key, FField FROM \"KRE.dat\" WHERE (TT_Id = ?)");
+  for (auto _ : State) {
+    sqlite3_bind_int(S, 1, Ids[Next++ & 4095]);
+    if (sqlite3_step(S) != SQLITE_ROW) std::abort();
+    UnpackRawFixed(S, Row);
+    sqlite3_reset(S);
+    benchmark::DoNotOptimize(Row.VLength);
   }
   sqlite3_finalize(S);
   State.SetItemsProcessed(State.iterations());
@@ -239,12 +345,65 @@
   State.SetItemsProcessed(State.iterations() * C_TableRows);
 }
 
+// ---- Scan by group -------------------------------------------------------------------------------
+
+// One iteration scans the groups one after the other, each by descending TT_Key through the
+// second key, and so reads every row of the table once.
+
+void BM_GroupScan_Record(benchmark::State& State) {
+  TBenchCatalog& C = Catalog();
+  TDbDataTest Row;
+  for (auto _ : State) {
+    int32_t Count = 0;
+    for (int32_t Grp = 0; Grp < C_Groups; ++Grp) {
+      TSQLiteTable Cursor;
+      Row.Grp = Grp;
+      C.Table->Read2(Row, dbRetryEventRetryKey, dbReadGreaterOrEqual, dbNoLock, dbReadSqlFirst, Cursor);
+      while (!C.Table->CheckResultEofNotFound()) {
+        ++Count;
+        benchmark::DoNotOptimize(Row.Name.data());
+        C.Table->Read2(Row, dbRetryEventRetryKey, dbReadNext, dbNoLock, dbReadSqlNext, Cursor);
+      }
+    }
+    if (Count != C_TableRows) std::abort();
+  }
+  State.SetItemsProcessed(State.iterations() * C_TableRows);
+}
+
+void BM_GroupScan_Raw(benchmark::State& State) {
+  Catalog();
+  TDbDataTest Row;
+  sqlite3_stmt* S = Prepare(
+      "SELECT * FROM \"KRE.dat\" WHERE (TT_Grp = ?) ORDER BY TT_Key DESC, TT_Id DESC");
+  for (auto _ : State) {
+    int32_t Count = 0;
+    for (int32_t Grp = 0; Grp < C_Groups; ++Grp) {
+      sqlite3_bind_int(S, 1, Grp);
+      while (sqlite3_step(S) == SQLITE_ROW) {
+        UnpackRaw(S, Row);
+        ++Count;
+        benchmark::DoNotOptimize(Row.Name.data());
+      }
+      sqlite3_reset(S);
+    }
+    if (Count != C_TableRows) std::abort();
+  }
+  sqlite3_finalize(S);
+  State.SetItemsProcessed(State.iterations() * C_TableRows);
+}
+
 BENCHMARK(BM_Insert_Record)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadByKey_Record);
 BENCHMARK(BM_ReadByKey_Raw);
+BENCHMARK(BM_ReadFixed_Record);
+BENCHMARK(BM_ReadFixed_Raw);
 BENCHMARK(BM_PagedScan_Record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagedScan_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupScan_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupScan_Raw)->Unit(benchmark::kMillisecond);
 
 // Prints the benchmarks as usual and then, for each Record/Raw pair, the record interface's
 // time as a share of raw SQLite's. With repetitions (--benchmark_repetitions=N) the shares
@@ -254,7 +413,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRecord interface over raw SQLite (time per item; wall clock, CPU):\n");
-    for (const char* Name : {"Insert", "ReadByKey", "PagedScan"}) {
+    for (const char* Name :
+         {"Insert", "Update", "ReadByKey", "ReadFixed", "PagedScan", "GroupScan"}) {
       double Real = 0, Cpu = 0;
       if (!Share(std::string("BM_") + Name + "_Record", std::string("BM_") + Name + "_Raw", Real, Cpu))
         continue;
